In the shell app tests, the two that drive the application from another thread each spell out the same scaffolding by hand. They wait for the ready event, start a detached thread, and ask for exit code 0 when the work is done. That buries the few calls each test is about. The events test also ignores the code that the loop ends with, while the posting test checks it. Please have the scaffolding written once, so that both tests show just their own work, and have the events test check for exit code 0 too. The existing checks must all stay.

Two tests need the application to be used from a thread other than its main thread: the one that posts 200 pieces of work and the one that sends two events to pages. Both pass a run-event hook to `run` that returns early unless `e.kind` is `RunEventKind::ready`. Both then start a `std::thread`, do their work in it, call `a.exit(0)` as the last step and detach the thread. Only the work in the middle differs.

The cost is mostly in reading. In the events test, two calls matter, `emit` and `emit_to`, and they sit two lambdas deep between a filter on the event kind and an exit call. In the posting test, the posted lambda is a third level inside those two. The copies have also drifted: the posting test keeps the result of `run` in `code` and expects 0, whereas the events test throws that result away. If the loop delivered both events and then returned 3, the events test would still pass today.

I put the shared part into one function in the test's anonymous namespace, next to the `window` helper. `run_with_worker` takes the application and a callable that receives `App&`. It runs the loop, starts the thread at `ready`, calls the work there, asks for exit 0 and returns whatever `run` returned. It returns the code and does not check it inside, so a failed expectation points at a line of the test concerned, and the posting test keeps its `EXPECT_EQ(code, 0)` exactly as it stands.

I considered having the helper build the application as well, since the tests also start from a headless build. That fits less well: a fatal gtest assertion can only be used in a function that returns `void`, so the caller would still have to check the result and dereference it. The events test must also install its observer between the build and the run. Taking an application that is already built leaves room for that step.

Lifetimes need some care because the thread is detached. The hook holds its own copy of the callable, and the thread takes another copy, so the thread never depends on the helper's parameter. The reference to the application is captured in the same way as now. The posted lambda in the posting test captures `a` by reference, and that refers to the application object itself, so it stays valid after the work callable has returned and the posted lambdas are still waiting. `seen` and `on_main` are locals of the test and outlive the call to `run`, as they do today.

The timing that the posting test relies on must not change either. There, `a.exit(0)` follows the last `post` directly on the worker, and the test shows that all the work still runs before `run` returns. In the helper the exit request comes straight after `work(a)` on the same thread, so the order is the same: posts for `i` from 0 to 199, then exit. `seen` still has to hold 200 entries with `seen[i]` equal to `i`, and `code` has to be 0.

For the events test, the inputs stay as they are. Emitting `zarvel-game-detected` with `{"name":"x"}` still has to be recorded as `zarvel-game-detected@*={"name":"x"}`, and the targeted notice as `zarvel-notice@zarvel-clip-notice={"id":1}`. What is new is `EXPECT_EQ(code, 0)` ahead of that comparison. It should hold with the program as it is, because the worker makes the same single exit request as the posting test, which already expects 0. In the case where the loop returned 3 after both events, the test would now fail on that line.

The helper's parameter is a `std::function`, so I include `<functional>` directly, although `shell/app.hpp` already brings it in. A template parameter would avoid naming the type, but the explicit signature tells the reader what the work receives, and copying a small callable costs nothing that matters in a test. No program code is involved, and no separate test of the helper is needed, since both callers check the exit code and the effects of their work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -18,6 +19,18 @@
     def.url = label + ".html";
     def.visible = visible;
     return def;
+}
+
+// Runs the loop; once it is ready, work runs on a thread of its own, which then asks for exit
+// code 0. Returns the code that run returns.
+int run_with_worker(App& app, std::function<void(App&)> work) {
+    return app.run([work](App& a, const RunEvent& e) {
+        if (e.kind != RunEventKind::ready) return;
+        std::thread([&a, work] {
+            work(a);
+            a.exit(0);
+        }).detach();
+    });
 }
 
 // Plug-in init runs during build, and a plug-in with no init is allowed. Configured windows appear
@@ -138,16 +151,12 @@
     App& app = **built;
     std::vector<int> seen;
     std::vector<bool> on_main;
-    int code = app.run([&](App& a, const RunEvent& e) {
-        if (e.kind != RunEventKind::ready) return;
-        std::thread([&a, &seen, &on_main] {
-            for (int i = 0; i < 200; ++i)
-                a.post([&a, &seen, &on_main, i] {
-                    seen.push_back(i);
-                    on_main.push_back(a.on_main_thread());
-                });
-            a.exit(0);
-        }).detach();
+    int code = run_with_worker(app, [&](App& a) {
+        for (int i = 0; i < 200; ++i)
+            a.post([&a, &seen, &on_main, i] {
+                seen.push_back(i);
+                on_main.push_back(a.on_main_thread());
+            });
     });
     EXPECT_EQ(code, 0);
     ASSERT_EQ(seen.size(), 200u);
@@ -166,14 +175,11 @@
         [&](const std::string& event, const std::optional<std::string>& target, const Json& payload) {
             seen.push_back(event + "@" + target.value_or("*") + "=" + payload.dump());
         });
-    app.run([](App& a, const RunEvent& e) {
-        if (e.kind != RunEventKind::ready) return;
-        std::thread([&a] {
-            a.emit("zarvel-game-detected", Json{{"name", "x"}});
-            a.emit_to("zarvel-clip-notice", "zarvel-notice", Json{{"id", 1}});
-            a.exit(0);
-        }).detach();
-    });
+    int code = run_with_worker(app, [](App& a) {
+        a.emit("zarvel-game-detected", Json{{"name", "x"}});
+        a.emit_to("zarvel-clip-notice", "zarvel-notice", Json{{"id", 1}});
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(seen, (std::vector<std::string>{R"(zarvel-game-detected@*={"name":"x"})",
                                               R"(zarvel-notice@zarvel-clip-notice={"id":1})"}));
 }
